When the table of a big file breaks off inside a file record, the half-read record can still be counted as lying outside the file, although its size was never read. The reader also goes on through the remaining records and asks the file for empty reads. Reading should end at the first failure, so that the guard counts tell only the real cause. Whole records that lie outside are still counted.

The first failure is kept in why_, and fail also sets left_ to 0 on the assumption that every later take then fails without touching the file. That assumption does not hold for a count of 0. Once the reading has failed, number gives 0, so text builds an empty string and calls take with a count of 0. The comparison 0 > 0 is false, so file_.Read is called for 0 bytes, and if it returns 0, take even reports success.

The record code has a worse gap. readRecord computes isDamaged whether or not its numbers were really read, and the loop over entry.files has no check of why_, unlike the loop over the folders. Take a file of 100 bytes in which one record is expected and 20 bytes are left. The count check passes, because kRecordBytes is 20 and does not include the name. If the name has 4 bytes, the name's length, the name, the offset and the reserved field use up all 20 bytes, and reading the size fails with "the table is cut off". With an offset of 500, the present lines then compute 500 + 0 > 100 and hit big_file.outside as well as big_file.cut. With the new lines, readRecord returns before that comparison, and this record hits only big_file.cut.

I could guard just the damage check, but then the loop would still walk through every remaining record after a failure, and take would still let a count of 0 through. I could also make take compare count >= left_, but that would refuse a valid read that ends exactly at the end of the file. Testing why_ at the top of take states the rule directly. Setting left_ to 0 then serves no purpose: after a failure number returns 0, and a length of 0 passes the checks in text whatever left_ holds. I therefore drop that assignment and correct the comment at the top, which gives it as the reason.

A record that is read whole must behave as before. If its offset or size is negative, or its end lies beyond length_, it is still marked damaged, hits big_file.outside and has both numbers zeroed. This also holds for whole records that stand before the cut in the same table, so a truncated file can still show hits of both guards. An empty name in a sound table is not affected either, because why_ is null there and take goes on to its usual check. The caller in big_file.cpp still gets null and the same reason for a table that is cut off.

A test should use the 100-byte example and expect a null table, the reason "the table is cut off", one hit of big_file.cut and none of big_file.outside. A second case should put a whole record with an offset of 500 before the cut one and expect exactly one hit of big_file.outside. A third should read a sound table with an empty name, to show that a count of 0 is still accepted while nothing has failed.

@@ -2,10 +2,10 @@
  * Parses the table of contents of a big file and gives NameOrder its case-insensitive lookup.
  * TableReader reads the header, then readEntry walks the tree depth first, each number and text
  * checked against the bytes still left in the file and against the limits. The first failure is
- * kept in why_ and sets left_ to 0, so every later take fails at once, numbers read as 0 and texts
- * as empty, and read gives null. A record whose bytes lie outside the file is kept but marked
- * damaged. NameOrder searches short lists item by item and longer ones through an index sorted on
- * first use.
+ * kept in why_ and ends the reading: every later take fails at once, numbers read as 0 and texts
+ * as empty, and read gives null. A record that is read whole but tells of bytes outside the file
+ * is kept and marked damaged. NameOrder searches short lists item by item and longer ones through
+ * an index sorted on first use.
  */
 #include "files/big_file_table.h"
 
@@ -67,12 +67,13 @@
     // Only the first failure is kept, and its guard is hit once.
     if (why_ != nullptr) return;
     why_ = why;
-    // With nothing left, every later take fails without touching the file.
-    left_ = 0;
     guardHit(guard);
   }
 
   bool take(void* target, std::int64_t count) {
+    // After a failure the file is not touched again, not even for the 0 bytes of an empty text,
+    // which would pass the check below.
+    if (why_ != nullptr) return false;
     // The count is checked against what is left before Read, so a wrong count never reads past the
     // file.
     if (count > left_ || file_.Read(target, static_cast<int>(count)) != count) {
@@ -142,7 +143,11 @@
       return;
     }
     entry.files.resize(static_cast<std::size_t>(files));
-    for (BigFileRecord& file : entry.files) readRecord(file);
+    for (BigFileRecord& file : entry.files) {
+      readRecord(file);
+      // The count check leaves out the names, so the table can still break off at any record.
+      if (why_ != nullptr) return;
+    }
   }
 
   void readRecord(BigFileRecord& file) {
@@ -150,6 +155,9 @@
     file.offset = number();
     reserved();
     file.size = number();
+    // In a record that broke off, zeros stand for what was not read. They tell nothing of where its
+    // bytes lie, and the failure has hit its own guard already.
+    if (why_ != nullptr) return;
     // The sum is taken in int64 so that two large int32 values cannot overflow.
     file.isDamaged = file.offset < 0 || file.size < 0 || std::int64_t{file.offset} + file.size > length_;
     if (!file.isDamaged) return;
